Data that the other side refuses costs the whole DDE conversation. A request reply or advise update that is too long for a frame, or text sent without its terminating zero, goes out unchecked and the peer hangs up. Such data should fail alone. An unterminated execute should give DMLERR_INVALIDPARAMETER. A requesting client should get the "no data" answer, and an advise post should skip that link and still return TRUE. In both cases the server's last error should give the reason. DdeConnect with names too long to send, and DdeCreateDataHandle with an offset that takes the total past the frame limit, should fail with DMLERR_MEMORY_ERROR.

The transport carries at most `kMaxFramePayload` bytes, 65536, in one frame, and the receiver's frame reader treats a longer one as an error after which the stream is unusable. `dde::Decode` also returns false when an execute's command, or data in `CF_TEXT`, lacks its terminating zero. Both are sensible rules for a receiver. The trouble is that the sender hardly applies them, so a slip by the application shows up at the far end as bad input and ends the conversation.

`SendMessage` encodes whatever it is given and passes it to `Send`. Apart from the early return for a conversation that has already ended, its only failure path is a failed `Send`, and that path calls `End`. Nothing there tells a message that can never be accepted from a connection that has died.

`DdeClientTransaction` does have a size check, and its comment gives the right principle: an oversized request should fail alone. It compares `m.data.size() + m.item.size()` with `kMaxFramePayload - 64`, which is 65472. It does not look at the content, so an execute whose bytes have no zero at the end passes and is refused by the server. The caller then probably gets `DMLERR_SERVER_DIED`, although the server is healthy and the argument was wrong.

The server side has no check at all. In the `dde::kRequest` case, the data that the callback returns goes straight into the reply, and `DdePostAdvise` does the same with each update. One over-long or unterminated answer therefore costs the client its conversation, and with it every hot link it had there.

Take a callback that answers a request with the five bytes of "Ready" in `CF_TEXT` and forgets the zero. At present the reply leaves with status 1 and five bytes of data, and the client's decoder refuses it. With the check in place, the server records `DMLERR_INVALIDPARAMETER` as its last error and sends `Reply(m.txn, 0)` instead. The client gets the ordinary "no data" result, `DMLERR_NOTPROCESSED`, and the conversation carries on.

For length, take a reply with 65536 bytes of data in a binary format. The payload layout has four words and four length fields, 32 bytes in all, so the encoded reply is 65568 bytes and the peer must refuse it. The new check returns `DMLERR_MEMORY_ERROR` and the same empty reply goes out. A reply with 65504 bytes of data encodes to exactly 65536 bytes and is still sent, because the comparison is a strict greater-than.

I put the test in one function, `Prepare`, which encodes a message into a `Frame`, measures the payload and then runs `dde::Decode` on it. I could write my own test for the final zero, but that would be a second copy of the receiver's rule, and the two could drift apart. Using the decoder itself means the sender refuses exactly what the peer would refuse. The price is one extra decode for each message that goes through `Prepare`, which is bounded by the frame limit and small for the short texts that DDE usually carries.

I considered reusing the margin of 64 for server data, so that there would be one formula for both sides. That would refuse replies between 65473 and 65504 bytes, which go through today. Measuring the encoded payload avoids this and also counts the item name that advise data carries. In the client transaction I keep the existing margin test in front, so the sizes that fail there do not change; `Prepare` only adds the content test behind it.

The check does not belong inside `SendMessage` itself, because the callers need different outcomes: a transaction returns an error, a request sends a substitute reply, and a post moves on to the next link. So I split off `SendFrame`, which queues a frame that is already encoded and keeps the present handling of a failed send. `SendMessage` becomes a thin wrapper for messages that carry nothing from the application. The frame that was tested is then the frame that is sent, without a second encoding.

On the server there is no failing call through which to report the problem. The request is served from the hook, and `DdePostAdvise` returns 1 even when a callback supplies no data for a link. I keep that return value, skip just the affected link, leave the link in place so that a later correct update still reaches the client, and set `lastError`. The comment above `Fail` says that the error means something only after a failure, so it has to mention this new case.

`DdeConnect` has the same gap with its names. A topic of 70000 characters makes a connect message that no server can accept, yet the code connects first, sends it and finally reports `DMLERR_NO_CONV_ESTABLISHED`, which suggests that the server is absent or unwilling. I build the connect message before the socket is opened, so over-long names fail with `DMLERR_MEMORY_ERROR` and no server is bothered. This error now comes first even when no server is running, which seems right to me, since the names could not work with any server.

`DdeCreateDataHandle` tests `cb` against the limit but ignores `cbOff`, although the buffer holds their sum. With `cb` 10 and `cbOff` 4294967295 it asks for a vector of 4294967305 bytes. The new test also requires `cbOff` to be at most `kMaxFramePayload - cb`, which is 65526 here, and so gives `DMLERR_MEMORY_ERROR`. The subtraction cannot wrap because `cb` has already passed its own test. An offset of 4 with 10 bytes still makes 14 bytes.

Ownership needs no new rule. `TakeData` has copied the bytes and released the handle, where it should, before `Prepare` runs, and an execute's data handle is consumed before the check as well. If a callback ends the conversation while it builds the data, `SendFrame` still finds the null connection and returns false.

A test should pin down that the conversation survives each refusal, not just the error code: after an unterminated reply, a second, correct request on the same handle has to succeed. For advise links, I would post a bad update, check that the post returns 1 and that the server's last error is set, then post a good one and see it arrive. The boundary deserves replies of 65504 and 65505 bytes in a format other than `CF_TEXT`. An unterminated execute should give `DMLERR_INVALIDPARAMETER` with the server's callback never called for it.

@@ -280,16 +280,39 @@
   }
 }
 
-/// Queues a message; a conversation whose peer is gone or does not keep up ends here (its callback is told).
-bool SendMessage(Instance& inst, const ConversationPtr& conv, const Message& message) {
+/// Encodes `message` into `frame` and tests it the way the peer will when it arrives. DMLERR_NO_ERROR when the
+/// peer takes it; otherwise the error to report, and the frame must not be sent, because a peer that refuses a
+/// frame ends the whole conversation.
+uint32_t Prepare(const Message& message, Frame& frame) {
+  frame.kind = message.kind;
+  frame.payload = dde::EncodePayload(message);
+  // Measured after encoding, so that the names and the fixed words count as well as the data. A
+  // payload of exactly kMaxFramePayload bytes still passes the peer's FrameReader.
+  if (frame.payload.size() > kMaxFramePayload) return DMLERR_MEMORY_ERROR;
+  // The decoder itself is the test, so this side and the peer cannot disagree about which text
+  // lacks its terminating zero.
+  Message decoded;
+  if (!dde::Decode(frame, decoded)) return DMLERR_INVALIDPARAMETER;
+  return DMLERR_NO_ERROR;
+}
+
+/// Queues an encoded message; a conversation whose peer is gone or does not keep up ends here (its callback is
+/// told).
+bool SendFrame(Instance& inst, const ConversationPtr& conv, const Frame& frame) {
   if (!conv->conn) return false;
-  if (!conv->conn->Send(message.kind, dde::EncodePayload(message))) {
+  if (!conv->conn->Send(frame.kind, frame.payload)) {
     End(inst, conv, true);
     return false;
   }
   // Send may have left bytes queued, and the hook must then watch for room to write them.
   UpdateWatch(inst, conv);
   return true;
+}
+
+/// SendFrame for a message that carries no names or data of the application, so that the peer has nothing to
+/// refuse in it; any other message goes through Prepare first.
+bool SendMessage(Instance& inst, const ConversationPtr& conv, const Message& message) {
+  return SendFrame(inst, conv, Frame{message.kind, dde::EncodePayload(message)});
 }
 
 Message Reply(uint32_t txn, uint32_t status) {
@@ -356,8 +379,16 @@
         reply.status = 1;
       }
       // A reply goes out even when there is no data, so the client fails at once instead of
-      // waiting for its time-out.
-      SendMessage(inst, conv, reply);
+      // waiting for its time-out. Data that the client would refuse counts as no data: it fails
+      // this request alone, and the application finds the reason in its last error.
+      Frame frame;
+      const uint32_t error = Prepare(reply, frame);
+      if (error != DMLERR_NO_ERROR) {
+        inst.lastError = error;
+        SendMessage(inst, conv, Reply(m.txn, 0));
+        return true;
+      }
+      SendFrame(inst, conv, frame);
       return true;
     }
     case dde::kAdviseStart: {
@@ -527,7 +558,9 @@
 
 // Records the error and gives null so that a caller can fail in one statement; functions with
 // another return type add their value after a comma, as DdeDisconnect does with 0. Success does
-// not reset the error, so it means something only after a failure.
+// not reset the error, so it means something only after a failure. One failure has no call to
+// report it: when a callback's data for a request or an advise link cannot be sent, the error is
+// recorded directly, and DdePostAdvise still returns 1.
 HDDEDATA Fail(Instance& inst, uint32_t error) {
   inst.lastError = error;
   return nullptr;
@@ -688,7 +721,9 @@
                              uint32_t wFmt, uint32_t afCmd) {
   Instance* inst = Owned(idInst);
   if (!inst) return nullptr;
-  if (cb > kMaxFramePayload) return Fail(*inst, DMLERR_MEMORY_ERROR);
+  // The limit holds for the whole object, the offset included. The first test keeps the
+  // subtraction in the second from wrapping.
+  if (cb > kMaxFramePayload || cbOff > kMaxFramePayload - cb) return Fail(*inst, DMLERR_MEMORY_ERROR);
   // The source lands after cbOff zero bytes: cbOff 4 and cb 10 make 14 bytes. With pSrc null the
   // buffer stays zeroed, to be filled through DdeAccessData.
   std::vector<uint8_t> bytes(static_cast<size_t>(cbOff) + cb);
@@ -771,6 +806,15 @@
   StringEntry* topic = FindString(*inst, hszTopic);
   if (!service || !topic) return Fail(*inst, DMLERR_INVALIDPARAMETER), nullptr;
   if (inst->waiting) return Fail(*inst, DMLERR_REENTRANCY), nullptr;
+  // Encoded before the socket is opened: names too long for a frame would be refused by any
+  // server, so none is contacted, and the caller learns that the names are at fault.
+  Message hello;
+  hello.kind = dde::kConnect;
+  hello.service = service->text;
+  hello.topic = topic->text;
+  Frame frame;
+  const uint32_t error = Prepare(hello, frame);
+  if (error != DMLERR_NO_ERROR) return Fail(*inst, error), nullptr;
   const std::string folder = SocketFolder(kFolder, nullptr);
   if (folder.empty()) return Fail(*inst, DMLERR_NO_CONV_ESTABLISHED), nullptr;
   sys::UniqueFd fd = ConnectTo(SocketPath(folder, service->text));
@@ -783,14 +827,10 @@
   conv->topic = topic->text;
   conv->conn = std::make_unique<Connection>(std::move(fd), dde::kMaxKind);
   inst->conversations[conv->id] = conv;
-  Message hello;
-  hello.kind = dde::kConnect;
-  hello.service = conv->service;
-  hello.topic = conv->topic;
   bool accepted = false;
-  // Sent directly and not through SendMessage, so the hook is not asked to watch the socket during
+  // Sent directly and not through SendFrame, so the hook is not asked to watch the socket during
   // the handshake; WaitFor polls it alone.
-  if (conv->conn->Send(hello.kind, dde::EncodePayload(hello))) {
+  if (conv->conn->Send(frame.kind, frame.payload)) {
     Waiting waiting(*inst);
     const auto result = WaitFor(*inst, conv, sys::CurrentTimeouts().ddeConnectMs, [&](const Message& m) {
       if (m.kind != dde::kConnectReply) return false;
@@ -874,10 +914,14 @@
     default:
       return Fail(*inst, DMLERR_INVALIDPARAMETER);  // warm links, pokes and asynchronous transactions: not offered
   }
-  // Checked before sending, so an oversized request fails alone; a failed Send would end the whole
-  // conversation.
+  // Checked before sending, so a request that the server would refuse fails alone; a failed Send,
+  // or a frame the server cannot accept, would end the whole conversation.
   if (m.data.size() + m.item.size() > kMaxFramePayload - 64) return Fail(*inst, DMLERR_MEMORY_ERROR);
-  if (!SendMessage(*inst, conv, m)) return Fail(*inst, DMLERR_SERVER_DIED);
+  // The size is settled above; this finds an execute whose command lacks its terminating zero.
+  Frame frame;
+  const uint32_t error = Prepare(m, frame);
+  if (error != DMLERR_NO_ERROR) return Fail(*inst, error);
+  if (!SendFrame(*inst, conv, frame)) return Fail(*inst, DMLERR_SERVER_DIED);
 
   Message reply;
   WaitResult result;
@@ -951,7 +995,15 @@
                   data)) {
       continue;
     }
-    SendMessage(*inst, t.conv, data);  // a client that does not keep up loses its conversation
+    // Data that the client would refuse is dropped for this link, with the reason in the last
+    // error. The link itself stays, so the next good update reaches the client.
+    Frame frame;
+    const uint32_t error = Prepare(data, frame);
+    if (error != DMLERR_NO_ERROR) {
+      inst->lastError = error;
+      continue;
+    }
+    SendFrame(*inst, t.conv, frame);  // a client that does not keep up loses its conversation
   }
   return 1;
 }
